The ray queries' check for shapes around the origin and the point overlap query each spell out the same tiny search box, margin included. Define that box once, so the two cannot drift apart over what counts as near a point. Query results must stay the same.

Both places that look for fixtures at a single point build a b2AABB by hand. The ray code does it around origin and OverlapPointAll does it around point, and each writes the literal 1e-4f four times. The arithmetic is identical, but nothing ties the two together. If someone widens the margin in one of them, a ray starting at a spot and an overlap query at that spot could begin from different candidate sets, and nothing in the code would reveal the mismatch.

I put the box in a small free function, PointBox, next to the other file-local helpers, and keep the margin there as a single named constant. The function only needs a Vec2 and returns a b2AABB, so it needs no access to PhysicsWorld and no declaration in the header. I considered having the ray code call OverlapPointAll instead, since it asks nearly the same question. However, that function calls SyncTransforms itself and fills a list of colliders, so each ray would probably pay for a second sync and for extra work on that list. Sharing only the box removes the duplication without that cost.

The values do not change. For a point at (2, 0), the present lines in both places give a lower bound of about (1.9999, -0.0001) and an upper bound of about (2.0001, 0.0001). PointBox computes the same sums in float with the same margin, so QueryAABB receives the same box. The comment in the ray code about the tiny box and TestPoint remains true, because the box still only proposes candidates there. Both places still clear fixtureScratch_ before collecting into it.

No caller has to change: InputController still passes its point, mask and scratch list to OverlapPointAll as before. A useful test places a collider over a point and checks that OverlapPointAll finds it, and that a ray starting at the same point hits it at distance 0 while queriesStartInColliders is on. A second point, well outside the collider, should give no overlap.

@@ -51,6 +51,16 @@
         return true;
     }
 };
+
+// The box that stands for a single point in a broad-phase query. It only finds candidates, so
+// callers test the point against each shape afterwards.
+b2AABB PointBox(Vec2 p) {
+    constexpr float kMargin = 1e-4f;
+    b2AABB box;
+    box.lowerBound = {p.x - kMargin, p.y - kMargin};
+    box.upperBound = {p.x + kMargin, p.y + kMargin};
+    return box;
+}
 
 // Removes item from list by its stored index; the last entry takes its place.
 template <class T, class SetIndex>
@@ -529,10 +539,7 @@
         fixtureScratch_.clear();
         FixtureCollector collect(fixtureScratch_);
         // A tiny box around the origin finds the candidates; TestPoint then decides exactly.
-        b2AABB box;
-        box.lowerBound = {origin.x - 1e-4f, origin.y - 1e-4f};
-        box.upperBound = {origin.x + 1e-4f, origin.y + 1e-4f};
-        box2d_->QueryAABB(&collect, box);
+        box2d_->QueryAABB(&collect, PointBox(origin));
         for (b2Fixture* f : fixtureScratch_) {
             Collider* c = ColliderOf(f);
             if (!c || !QueryAccepts(*c, layerMask) || !f->TestPoint(B2(origin))) continue;
@@ -605,10 +612,7 @@
     SyncTransforms();
     fixtureScratch_.clear();
     FixtureCollector collect(fixtureScratch_);
-    b2AABB box;
-    box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
-    box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
-    box2d_->QueryAABB(&collect, box);
+    box2d_->QueryAABB(&collect, PointBox(point));
     for (b2Fixture* f : fixtureScratch_) {
         Collider* c = ColliderOf(f);
         // A collider made of several fixtures can be added more than once here; SortByDepth
